The class set dialog is meant to keep the teacher's last choice from one showing to the next, but no test opens the same dialog again to check it. Add coverage for this after a print, for both a class set and the answer key alone. The item, the number of sheets, the keys box and the summary must come back unchanged, and closing that second showing must print nothing.

TF_Serie promises that the window keeps the last choice between showings, and that "Annuler", Escape and the close button give up. The slots around serie() deal with one answer of the dialog and with how the number typed is shown and printed. None of them has a name or a declaration that concerns a second showing. If FormActivate started putting the controls back to their start values, a teacher who prints 12 sheets without keys would find 30 sheets with keys at the next opening, and probably no test would notice.

I want a separate data-driven slot rather than more rows in serie_data. That slot's checks concern the choice returned by a single run, while this promise needs the same TF_Serie object to go through Choisir twice. Building a second dialog would prove nothing, since it would open on its own start values. A new slot also keeps a failure easy to read: it says that the memory between showings is broken, not the page count.

The values have to differ from the start ones, otherwise a reset would go unnoticed. ChoixSerie starts with Genre::Serie, 30 sheets and AvecCorriges true, so the test sets 12 sheets and unchecks the keys box in both rows. With ChoixSerie chosen, the first showing must print 12 pages. With ChoixCorrige chosen, it must print 1 page, because only the key of the sheet on show is printed. The second row matters because its item is not the start item either, and because it checks that the number and the keys box survive even though the key alone makes no use of them.

During the second showing, the test reads the controls before it touches anything: the item must still be checked, the field must hold 12 and the keys box must be unchecked. I also compare the Resume text with the one read just before printing. That way, a summary that no longer matches the restored controls is caught, and the test does not have to spell out the French sentence. For the class set row, a dialog that reset itself would give 30 and a checked box, so the comparison with 12 would fail. A dialog that keeps its promise gives 12 and an unchecked box.

The second showing ends with the close button, and Choisir must then return an empty optional. This is worth pinning down here, because the dialog still holds a valid choice that has already been printed once, and closing the window must not send it again. I leave out what a later showing displays after the teacher changes something and then gives up: the description of the window does not settle whether such an abandoned choice counts as the last one. The readings are stored in variables and compared after Choisir returns, so a mismatch fails the slot itself once the modal loop has ended.

@@ -122,6 +122,8 @@
     void choix3D();
     void serie_data();
     void serie();
+    void serieGardeLeDernierChoix_data();
+    void serieGardeLeDernierChoix();
     void nombreDeFeuillesMontreEtImprime_data();
     void nombreDeFeuillesMontreEtImprime();
     void choixAuLecteurDEcran_data();
@@ -494,6 +496,50 @@
     QCOMPARE(obtenu->Quoi == ChoixSerie::Genre::Corrige, choix == u"corrige");
 }
 
+void TestDialoguesFeuille::serieGardeLeDernierChoix_data() {
+    QTest::addColumn<QString>("choix"); // object name of the item chosen
+    QTest::addColumn<int>("pages");     // printed by the first showing
+    QTest::newRow("class set") << "ChoixSerie" << 12;
+    QTest::newRow("key of the sheet on show") << "ChoixCorrige" << 1;
+}
+
+// The next showing opens on the choice last printed, and closing it prints nothing.
+void TestDialoguesFeuille::serieGardeLeDernierChoix() {
+    QFETCH(QString, choix);
+    QFETCH(int, pages);
+    Banc banc;
+    TF_Serie dialogue(banc.plate);
+    auto* spin = dialogue.findChild<QSpinBox*>(QStringLiteral("NombreFeuilles"));
+    auto* cles = dialogue.findChild<QCheckBox*>(QStringLiteral("AvecCorriges"));
+    auto* resume = dialogue.findChild<QLabel*>(QStringLiteral("Resume"));
+    QString resumeImprime, resumeSuivant;
+    Pendant(dialogue, [&] {
+        // Neither value is the one the dialog starts with: 30 sheets, with their keys.
+        Cocher(Radio(dialogue, choix));
+        spin->setValue(12);
+        cles->setChecked(false);
+        resumeImprime = resume->text();
+        Quitter(dialogue, QStringLiteral("ok"), "BoutonImprimer", "BoutonAnnuler");
+    });
+    const std::optional<ChoixSerie> imprime = dialogue.Choisir();
+    QVERIFY(imprime);
+    QCOMPARE(imprime->NombrePages(), pages);
+    bool choisi = false, avecCles = true;
+    int nombre = 0;
+    Pendant(dialogue, [&] {
+        choisi = Radio(dialogue, choix)->isChecked();
+        nombre = spin->value();
+        avecCles = cles->isChecked();
+        resumeSuivant = resume->text();
+        Quitter(dialogue, QStringLiteral("fermer"), "BoutonImprimer", "BoutonAnnuler");
+    });
+    QVERIFY(!dialogue.Choisir());
+    QVERIFY(choisi);
+    QCOMPARE(nombre, 12);
+    QVERIFY(!avecCles);
+    QCOMPARE(resumeSuivant, resumeImprime);
+}
+
 void TestDialoguesFeuille::nombreDeFeuillesMontreEtImprime_data() {
     // The rows show the field holding 30 before typing: erasing it or typing letters leaves 30.
     QTest::addColumn<QString>("tape");   // what the teacher types over the number; "<vide>": erases it
